A buffer or texture whose first memory type is on a full heap currently gets no memory, even when another heap the driver allows for it still has room. The object comes back with a null mMemory. Creation should go on to the other suitable heaps before it fails. Host-mapped buffers must still receive host-visible, coherent memory, and exportable buffers must keep the properties they ask for. A device-local resource that ends up in slower memory should log a warning. When memory runs out everywhere, the existing failure report should still appear once, with its text unchanged.

Both make_buffer and make_texture pick one memory type with find_memory_type and hand it to vkAllocateMemory exactly once. If that call fails for any reason, mMemory is set to VK_NULL_HANDLE and the object is returned without memory. find_memory_type takes the first allowed type with the requested properties, so the choice depends only on the device's type order and never on how full a heap is.

That is a weak rule on devices with several heaps. memoryTypeBits often allows types on more than one heap, and Vulkan reports a full heap as VK_ERROR_OUT_OF_DEVICE_MEMORY for that allocation alone. The present code treats this result as final, although a second type might have accepted the same size.

Take an invented but ordinary device. Type 0 is device-local on heap 0, type 1 is host-visible and coherent on heap 1, and type 2 is device-local, host-visible and coherent on a 256 MiB heap 2. A 64 MiB GPU buffer that allows all three types gets type 0. If heap 0 is full, today's result is the report "Vulkan API: Failed to allocate buffer memory." and a null mMemory, whatever room the other heaps have.

With the new behaviour, that refusal marks heap 0, which leaves types 1 and 2 as candidates. The search for device-local memory finds type 2 and tries it. If heap 2 refuses as well, only type 1 remains. It lacks the device-local property, but a plain GPU buffer does not strictly need that, so the buffer lands there and a warning says so.

An Upload buffer on the same device shows why preferred and required properties have to be separate. It starts at type 1. If heap 1 is full, type 2 still has both host properties and is tried next, while type 0 must never be used, because mapping it is invalid. The device-local bit is therefore the only property I let go, and kHostMemory stays mandatory wherever it was requested. This follows request.mProperties and not the buffer's type, so any buffer given kHostMemory is covered.

Exportable buffers are stricter. Their memory leaves the process as a file descriptor, and whatever imports it probably expects device memory, so I make all the requested properties mandatory for them. They can still move to another heap whose type has the same properties. If there is none, creation fails as it does today.

I considered putting the retry into find_memory_type itself, but it only receives a physical device, type bits and properties, and its contract in vk_backend.h is to name one type. Whether a heap has room is only learned from the allocation. So find_memory_type keeps its signature and its results, and still supplies the first type. The loop lives in one helper shared by make_buffer and make_texture, since two copies would soon drift apart.

Querying the memory budget beforehand is the other obvious route. A budget is only an estimate, though, and other threads or processes can take the room between the query and the allocation. The result of vkAllocateMemory is the authoritative answer. Reacting to it also leaves the normal path as it is, since the memory properties are read a second time only after a refusal.

I retry only on VK_ERROR_OUT_OF_DEVICE_MEMORY. Running out of host memory in the driver or reaching the allocation count limit says nothing about one particular heap, so another type is unlikely to help. Those results go straight to vk_check with the message the caller supplied.

Each refusal excludes the whole heap and not just the type. Types on the same heap draw from the same memory, so asking again through a sibling type would mostly be wasted work. It also guarantees termination: every pass adds a heap to the refused mask, and a device has a small fixed number of heaps. The price is that a driver with separate limits per type on one heap gets fewer attempts, which I accept.

Walking past the first match raises a risk the present code mostly avoids by its order. A device may list types that are protected, lazily allocated or tied to a vendor feature, and some of these may only be allocated when a device feature is enabled. The later choices are therefore limited to types whose flags are among device-local, host-visible, coherent and cached. Vulkan also requires the allocation size not to exceed the heap's size, so smaller heaps are skipped. On the example device, a 512 MiB Upload buffer refused by heap 1 does not try the 256 MiB heap 2, and it ends with the existing failure report.

The remaining cases concern failure. When the buffer or image handle is null, no allocation is attempted, as now. find_memory_type can return 0xFFFFFFFF after reporting that no type is allowed. Today that value would reach vkAllocateMemory as an index if the object existed. The helper returns null for it, since the search has already reported the problem and the value would also be unsafe as an index into memoryTypes. Because a failed allocation's output handle should not be trusted, the helper returns VK_NULL_HANDLE for every failure, and binding happens only when there is memory to bind.

Callers notice two things. Some creations that used to fail now succeed, and a device-local resource may be slower than expected. The second deserves a warning, because a frame-time drop with no trace in the log is hard to explain. I log it only if the first type was device-local and the final one is not. A device that offers no device-local type for the resource therefore gets no false message about full memory. Moving an Upload buffer between host-visible heaps is silent, since it still has everything it asked for.

find_memory_type's two loops differ only in the property test, so I express both through the same small search that the retry uses; asking for zero properties gives the any-allowed-type pass. Its tests should pin the same index as before, including 0xFFFFFFFF for empty type bits. For the allocation, a test on any device can ask for far more memory than exists and check for a null mMemory and a single allocation report. Checking the successful move needs a device with at least two usable heaps, one of them filled first, so it belongs in a hardware-dependent test.

@@ -1,5 +1,6 @@
 // Buffers, constant buffers, textures, render textures and samplers. Each object gets its own
-// dedicated memory allocation and is counted in its device's live-resource counters.
+// dedicated memory allocation and is counted in its device's live-resource counters. An allocation
+// refused by a full heap is tried on the other heaps that suit the object before it fails.
 #include "gpu/vk_resources.h"
 
 #include <cstring>
@@ -19,6 +20,12 @@
 // Coherent memory is asked for so that writes through a mapping need no flush and reads need no
 // invalidate: set_buffer_data copies its bytes and unmaps with neither.
 constexpr VkMemoryPropertyFlags kHostMemory = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+// The properties a memory type may have to be tried after a refusal. Types with any other property
+// (protected, lazily allocated, vendor-specific) can need a device feature to be allocated from.
+constexpr VkMemoryPropertyFlags kOrdinaryMemory =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | kHostMemory | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+// What the memory type searches give when no type fits; Vulkan has at most 32 types.
+constexpr uint32_t kNoMemoryType = 0xFFFFFFFFu;
 
 // The starting point create_buffer takes from a buffer's type; the usages asked for by the
 // EBufferFlags are then added on top, and a software video bitstream buffer replaces the memory
@@ -56,10 +63,81 @@
     // caller counts as part of the buffer.
     uint64_t mSize;
     VkBufferUsageFlags mUsage;
+    // Device-local is a preference that gives way when that memory is full, except for exportable
+    // buffers; the host properties are always kept.
     VkMemoryPropertyFlags mProperties;
     bool mDeviceAddress;  // memory allocated with the device-address flag
     bool mExportable;     // dedicated memory exportable as an opaque file descriptor
 };
+
+// The first memory type allowed by typeBits that has all the properties, else kNoMemoryType.
+uint32_t first_memory_type(const VkPhysicalDeviceMemoryProperties& memory, uint32_t typeBits,
+                           VkMemoryPropertyFlags properties) {
+    for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+        // The comparison with properties asks for every requested bit; a plain non-zero test would
+        // accept memory that is host-visible but not coherent.
+        if ((typeBits & (1u << i)) != 0 && (memory.memoryTypes[i].propertyFlags & properties) == properties) return i;
+    }
+    return kNoMemoryType;
+}
+
+// Which memory types serve an object once its first type has been refused.
+struct MemoryNeed {
+    uint32_t mTypeBits;                // allowed by the object's memory requirements
+    VkMemoryPropertyFlags mPreferred;  // looked for first
+    VkMemoryPropertyFlags mRequired;   // the least to accept when no heap left has the preferred ones
+};
+
+// The type to try after the heaps in the refusedHeaps mask have turned the allocation down;
+// kNoMemoryType when nothing suitable is left.
+uint32_t next_memory_type(const VkPhysicalDeviceMemoryProperties& memory, const MemoryNeed& need, uint64_t size,
+                          uint32_t refusedHeaps) {
+    uint32_t candidates = 0;
+    for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+        const VkMemoryType& type = memory.memoryTypes[i];
+        const bool ordinary = (type.propertyFlags & ~kOrdinaryMemory) == 0;
+        // Vulkan does not accept an allocation larger than the heap it is made from.
+        const bool heapLeft = (refusedHeaps & (1u << type.heapIndex)) == 0 &&
+                              size <= memory.memoryHeaps[type.heapIndex].size;
+        if (ordinary && heapLeft) candidates |= 1u << i;
+    }
+    candidates &= need.mTypeBits;
+    const uint32_t preferred = first_memory_type(memory, candidates, need.mPreferred);
+    return preferred != kNoMemoryType ? preferred : first_memory_type(memory, candidates, need.mRequired);
+}
+
+// Allocates from the type named in `allocate`, then from the other types that meet `need` for as
+// long as the heaps are full. Null, with `failure` reported, when no heap takes the allocation or
+// the driver fails for another reason.
+VkDeviceMemory allocate_memory(GraphicsDevice* device, VkMemoryAllocateInfo allocate, const MemoryNeed& need,
+                               const char* failure) {
+    // find_memory_type has reported already that no type is allowed.
+    if (allocate.memoryTypeIndex == kNoMemoryType) return VK_NULL_HANDLE;
+    VkDeviceMemory handle = VK_NULL_HANDLE;
+    VkResult result = vkAllocateMemory(device->mDevice, &allocate, host_allocator(), &handle);
+    if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        VkPhysicalDeviceMemoryProperties memory;
+        vkGetPhysicalDeviceMemoryProperties(device->mPhysicalDevice, &memory);
+        const VkMemoryPropertyFlags firstFlags = memory.memoryTypes[allocate.memoryTypeIndex].propertyFlags;
+        // Each refusal rules out a whole heap, so the loop ends after one attempt per heap at most.
+        uint32_t refusedHeaps = 0;
+        while (result == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+            refusedHeaps |= 1u << memory.memoryTypes[allocate.memoryTypeIndex].heapIndex;
+            const uint32_t next = next_memory_type(memory, need, allocate.allocationSize, refusedHeaps);
+            if (next == kNoMemoryType) break;
+            allocate.memoryTypeIndex = next;
+            result = vkAllocateMemory(device->mDevice, &allocate, host_allocator(), &handle);
+        }
+        // Device-local is the only preference that callers let go.
+        const VkMemoryPropertyFlags lost =
+            need.mPreferred & firstFlags & ~memory.memoryTypes[allocate.memoryTypeIndex].propertyFlags;
+        if (result == VK_SUCCESS && lost != 0) {
+            QEL_LOG_WARNING("Vulkan API", "Device-local memory is full: an allocation of %llu bytes went to slower memory.",
+                            (unsigned long long)allocate.allocationSize);
+        }
+    }
+    return vk_check(result, failure) ? handle : VK_NULL_HANDLE;
+}
 
 // Creates the buffer, then its memory, then binds the two at offset 0. Null comes back only when
 // the host object cannot be allocated. After a Vulkan failure the caller still gets an object
@@ -120,13 +198,16 @@
     // The last link: tail is not advanced here, so a structure added after this line would
     // overwrite allocateFlags.
     if (request.mDeviceAddress) *tail = &allocateFlags;
-    if (buffer->mBuffer != VK_NULL_HANDLE &&
-        vk_check(vkAllocateMemory(device->mDevice, &allocate, host_allocator(), &buffer->mMemory),
-                 "Vulkan API: Failed to allocate buffer memory.")) {
+    // Memory shared with an importer stays of the kind asked for; other buffers can do without
+    // device-local memory, but never without the host properties that mapping relies on.
+    MemoryNeed need{requirements.memoryTypeBits, request.mProperties, request.mProperties};
+    if (!request.mExportable) need.mRequired &= ~VkMemoryPropertyFlags(VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    if (buffer->mBuffer != VK_NULL_HANDLE) {
+        buffer->mMemory = allocate_memory(device, allocate, need, "Vulkan API: Failed to allocate buffer memory.");
+    }
+    if (buffer->mMemory != VK_NULL_HANDLE) {
         vk_check(vkBindBufferMemory(device->mDevice, buffer->mBuffer, buffer->mMemory, 0),
                  "Vulkan API: Failed to bind buffer memory.");
-    } else {
-        buffer->mMemory = VK_NULL_HANDLE;
     }
 
     // Counted even when a Vulkan call above failed, because destroy_buffer subtracts without
@@ -236,13 +317,15 @@
     allocate.allocationSize = requirements.size;
     allocate.memoryTypeIndex =
         find_memory_type(device->mPhysicalDevice, requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    if (texture->mImage != VK_NULL_HANDLE &&
-        vk_check(vkAllocateMemory(device->mDevice, &allocate, host_allocator(), &texture->mMemory),
-                 "Vulkan API: Failed to allocate image memory!")) {
+    // Images are never mapped, so any type the image allows will do once device-local memory is full.
+    const MemoryNeed need{requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0};
+    texture->mMemory = VK_NULL_HANDLE;
+    if (texture->mImage != VK_NULL_HANDLE) {
+        texture->mMemory = allocate_memory(device, allocate, need, "Vulkan API: Failed to allocate image memory!");
+    }
+    if (texture->mMemory != VK_NULL_HANDLE) {
         vk_check(vkBindImageMemory(device->mDevice, texture->mImage, texture->mMemory, 0),
                  "Vulkan API: Failed to bind image memory!");
-    } else {
-        texture->mMemory = VK_NULL_HANDLE;
     }
     // Kept even if the memory allocation failed: the live byte counter adds this value below and
     // destroy_texture subtracts the same field.
@@ -397,19 +480,12 @@
 uint32_t find_memory_type(VkPhysicalDevice physicalDevice, uint32_t typeBits, VkMemoryPropertyFlags properties) {
     VkPhysicalDeviceMemoryProperties memory;
     vkGetPhysicalDeviceMemoryProperties(physicalDevice, &memory);
-    for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
-        // The comparison with properties asks for every requested bit; a plain non-zero test would
-        // accept memory that is host-visible but not coherent.
-        if ((typeBits & (1u << i)) != 0 && (memory.memoryTypes[i].propertyFlags & properties) == properties) return i;
-    }
+    uint32_t found = first_memory_type(memory, typeBits, properties);
     // No allowed type has every property: any allowed type does.
-    for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
-        if ((typeBits & (1u << i)) != 0) return i;
-    }
-    QEL_REPORT("Vulkan API: Failed to find suitable memory type.");
-    // No valid index: the Vulkan limit is 32 memory types. It also results from typeBits of 0, as
-    // when the buffer or image could not be created.
-    return 0xFFFFFFFFu;
+    if (found == kNoMemoryType) found = first_memory_type(memory, typeBits, 0);
+    // Nothing is found either with typeBits of 0, as when the buffer or image could not be created.
+    if (found == kNoMemoryType) QEL_REPORT("Vulkan API: Failed to find suitable memory type.");
+    return found;
 }
 
 // Needs a buffer made with the shader-device-address usage and already bound to its memory. It
